Several tab view tests cannot fail in cases they claim to cover. A press on the third tab, or clamping to the first tab, starts with that tab already selected. The null page is offered only to a full view, which refuses any page. The tallest page is also the last one added, and the page that decides the width is the only one. A press on a view without tabs is followed by no check of its selection. These cases should fail when the view ignores the request or measures the wrong page, without losing any existing check.

The tests in question make true statements about the tab view, but some would still hold if the behaviour they are named after were missing. In each such case the state before the action already equals the expected state, or another rule produces the same answer. The program itself needs no change here; the fault lies in how the tests are set up.

The clearest case is PressInsideATabSelectsIt. It calls SelectTab(2), presses at c.x and expects c.tab when a tab is hit, or 2 when none is. For an x inside the third tab c.tab is 2, so the expected value is 2 whether the press selects the tab or is dropped. The TabAt check just above still covers the coordinate arithmetic, but nothing shows that a real press reaches the third tab and selects it.

SelectTabClampsToTheTabs has the same weakness at the other end. A new view has its first tab selected, and Layout shows that page. With an index of -5 the expected selection is 0 and the expected child is page 0, which is exactly the state before SelectTab is called. If SelectTab ignored negative indices instead of clamping them, the test would still pass.

For both tests I run the action from each of the three tabs in turn. Choosing one start that differs from the expected tab would also work, but it needs a condition in each test and would lose a case that exists today: pressing the tab that is already selected, or selecting index 0 while tab 0 is selected. Looping over all starts keeps those cases and adds the ones that can fail. A miss also becomes stricter, because the selection has to stay on whichever tab was selected before the press, not just on the third.

With an x inside the third tab and a press that does nothing, the present test sees 2 and passes. In the loop, the start at tab 0 leaves Selected() at 0 where 2 is expected, so the test fails. Likewise, with index -5 and a SelectTab that ignores negative values, the start at tab 1 leaves 1 where 0 is expected. The correct view gives 2 and 0 from every start.

The loops need a reliable starting state and readable failures. I assert that Selected() equals start right after SelectTab(start), so a broken setup is not reported as a broken press or clamp. A SCOPED_TRACE names the starting tab, since the same expectation now runs three times for each parameter. In the press test I also assert that there is exactly one child before reading ChildAt(0), as the clamp test already does. Each press is followed by its release, so no button stays down from one pass to the next.

The size check has a different flaw. AddThreeTabs gives its pages the heights 20 + i, which are 20, 21 and 22, and its comment says that the differing heights let a test tell that the tallest page sets the height. They rule out the first page, but not the last, because the last page is the tallest. A view that kept only the most recent page's height would also arrive at 22 + TabHeight() + 16.

I put the tallest page in the middle, with heights 20, 22 and 21. The maximum remains 22, so the expected height in the size test does not change, while taking the last page would now give 21 and taking the first would give 20. The helper is shared by many of the tests, so I keep the same three values and only change their order. Tests that look only at the tab row, the selection or horizontal centring should not depend on which page has which height.

The width has a similar gap in the second half of that test, where the view holds a single page 200 pixels wide. With one page, the widest, the first and the last are the same page. I keep the 216 check and then add a page 120 wide, which must leave the width at 216, and a page 230 wide, which must raise it to 246. A view that used the last page would give 136 after the second page, unless its tab row were wider, and one that used the first page would stay at 216 after the third. The three one-letter tabs are far narrower than these pages, so the row of tabs does not decide the result.

The null page is offered only after the view has been filled to TAB_VIEW_MAX_TABS. AddTab returns QE_BAD_ARGUMENT both for a null page and for a full view, so that line would pass even if null were never examined. I leave it in place, because a null page on a full view is still a valid case, and add a test that passes null to an empty view. That test expects the refusal and a tab count of 0, then adds a real page and checks that it takes index 0 with its own label. This also shows that a refused call leaves no empty entry behind. The view owns the real page and deletes it, so the test must not.

The view without tabs is pressed at (10, 2), but afterwards the test reads only a background pixel. The earlier selection and child checks run before the press, so they say nothing about it. I repeat both after the release and also expect TabAt(10) to be -1, since x 10 would fall inside the first tab if there were one. The pixel check stays as it is.

All the new expectations follow from the documented behaviour: indices are clamped, a press inside a tab shows its page, the largest page sets the size, and a null page is refused. Every existing assertion keeps its meaning. What the tests should pin down is that each outcome comes from the action under test, and for that the starting selection, the page order and the free room in the view matter as much as the expected values.

@@ -69,14 +69,15 @@
 		QE_TabView* view = new QE_TabView(FOLLOW_LEFT | FOLLOW_TOP);
 		const int widths[3] = {50, 60, 40};
 		const int pages[3] = {pageWidth0, pageWidth1, pageWidth2};
+		// The tallest page is the middle one, so a test can tell that the tallest page sets the
+		// height of the view, and not the first or the last.
+		const int heights[3] = {20, 22, 21};
 		for (int i = 0; i < 3; i++) {
 			// A tab is 16 pixels wider than its label, so labels of 34, 44 and 24 pixels give tabs
 			// of 50, 60 and 40.
 			std::string label = BoldLabel(widths[i] - 16);
 			EXPECT_FALSE(label.empty());
-			// The heights 20, 21 and 22 differ, so a test can tell that the tallest page sets the
-			// height of the view.
-			EXPECT_EQ(QE_OK, view->AddTab(label.c_str(), new Page(pages[i], 20 + i)));
+			EXPECT_EQ(QE_OK, view->AddTab(label.c_str(), new Page(pages[i], heights[i])));
 		}
 		fRoot->AddChild(view);
 		return view;
@@ -111,12 +112,18 @@
 	QE_TabView* view = AddThreeTabs();
 	view->Layout();
 	EXPECT_EQ(c.tab, view->TabAt(c.x));
-	// Pressed for real: from the third tab, which stays when nothing is hit.
-	view->SelectTab(2);
-	Press(c.x, 3);
-	Release(c.x, 3);
-	EXPECT_EQ(c.tab >= 0 ? c.tab : 2, view->Selected());
-	EXPECT_EQ(view->Page(view->Selected()), view->ChildAt(0));
+	// Pressed for real, from each tab in turn: when the tab that is hit was selected before, an
+	// ignored press looks the same as one that selects it. The start stays when nothing is hit.
+	for (int start = 0; start < 3; start++) {
+		SCOPED_TRACE(::testing::Message() << "from tab " << start);
+		view->SelectTab(start);
+		ASSERT_EQ(start, view->Selected());
+		Press(c.x, 3);
+		Release(c.x, 3);
+		EXPECT_EQ(c.tab >= 0 ? c.tab : start, view->Selected());
+		ASSERT_EQ(1, view->CountChildren());
+		EXPECT_EQ(view->Page(view->Selected()), view->ChildAt(0));
+	}
 }
 
 // Tab 0 begins at 8 and is 50 wide, so it takes x 10 to 56; tab 1 begins at 56 and takes 58 to
@@ -152,10 +159,17 @@
 {
 	QE_TabView* view = AddThreeTabs();
 	view->Layout();
-	view->SelectTab(GetParam().index);
-	EXPECT_EQ(GetParam().selected, view->Selected());
-	ASSERT_EQ(1, view->CountChildren());
-	EXPECT_EQ(view->Page(GetParam().selected), view->ChildAt(0));
+	// From each tab in turn: a new view shows its first page already, so from there alone an
+	// ignored index would pass for one clamped to 0.
+	for (int start = 0; start < 3; start++) {
+		SCOPED_TRACE(::testing::Message() << "from tab " << start);
+		view->SelectTab(start);
+		ASSERT_EQ(start, view->Selected());
+		view->SelectTab(GetParam().index);
+		EXPECT_EQ(GetParam().selected, view->Selected());
+		ASSERT_EQ(1, view->CountChildren());
+		EXPECT_EQ(view->Page(GetParam().selected), view->ChildAt(0));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, TabViewClamp, ::testing::Values(
@@ -165,7 +179,7 @@
 {
 	QE_TabView* view = AddThreeTabs(60, 40, 30);
 	// The tallest page plus 8 pixels above and below it, under the row of tabs.
-	int height = 22 + view->TabHeight() + 16;	// pages 20, 21 and 22 high
+	int height = 22 + view->TabHeight() + 16;	// pages 20, 22 and 21 high
 	// The row of tabs (50 + 58 + 38) is wider than the widest page.
 	EXPECT_EQ(146 + 16, view->PreferredSize().x);
 	EXPECT_EQ(height, view->PreferredSize().y);
@@ -177,6 +191,11 @@
 	wide.AddTab("A", new Page(200, 10));
 	// Here the page is wider than the single tab, so it decides the width: 200 + 16.
 	EXPECT_EQ(216, wide.PreferredSize().x);
+	// A narrower page added later changes nothing; a wider one decides in its turn: 230 + 16.
+	wide.AddTab("B", new Page(120, 10));
+	EXPECT_EQ(216, wide.PreferredSize().x);
+	wide.AddTab("C", new Page(230, 10));
+	EXPECT_EQ(246, wide.PreferredSize().x);
 }
 
 TEST_F(TabView, NarrowPageIsCentredEightPixelsBelowTheTabs)
@@ -224,9 +243,23 @@
 	EXPECT_EQ(TAB_VIEW_MAX_TABS, view.CountTabs());
 	EXPECT_STREQ("T11", view.TabLabel(11));
 	EXPECT_EQ(last, view.Page(11));
+	// The full view refuses any page, so a null page is also tried below where there is room.
 	EXPECT_EQ(QE_BAD_ARGUMENT, view.AddTab("Null", nullptr));
 	view.SelectTab(99);
 	EXPECT_EQ(11, view.Selected());
+}
+
+TEST_F(TabView, NullPageIsRefusedWhileThereIsRoom)
+{
+	QE_TabView view(FOLLOW_LEFT | FOLLOW_TOP);
+	EXPECT_EQ(QE_BAD_ARGUMENT, view.AddTab("Null", nullptr));
+	EXPECT_EQ(0, view.CountTabs());
+	// The refused call leaves no entry behind: the next tab is the first.
+	QE_View* page = new Page(10, 10);
+	EXPECT_EQ(QE_OK, view.AddTab("First", page));
+	EXPECT_EQ(1, view.CountTabs());
+	EXPECT_STREQ("First", view.TabLabel(0));
+	EXPECT_EQ(page, view.Page(0));
 }
 
 TEST_F(TabView, WithoutTabsSelectAndLayoutShowNothing)
@@ -242,8 +275,12 @@
 	EXPECT_EQ(17, view->Size().x);
 	EXPECT_EQ(1 + view->TabHeight() + 16, view->Size().y);
 	EXPECT_EQ(0, view->CountChildren());
+	// A first tab would take a press at x 10, but there is none.
+	EXPECT_EQ(-1, view->TabAt(10));
 	Press(10, 2);
 	Release(10, 2);
+	EXPECT_EQ(0, view->Selected());
+	EXPECT_EQ(0, view->CountChildren());
 	fLayer.Draw();
 	EXPECT_EQ(Packed(DialogBackground), Pixel(2, 2));
 }
